The STL merge benchmark measures a single mesh, the one at the triangle limit, so its figures cannot show how node merging grows with mesh size. That mesh is also too tidy to test the merge rule: each corner has at most one earlier node within the tolerance, so a merge that ignored node order would still match the scan. Measure smaller meshes too, and one where corners have a choice of nodes, checking that the choice really occurs. Keep the existing benchmark's name, mesh and counters; extra counters are welcome.

The benchmark compares three routes to the same result: the quadratic scan, `mergeNodes`, and the whole reader. The rule at stake is that a corner becomes the first earlier node within the tolerance on all three axes, in node order. Two parts of that rule deserve exercise, the tolerance and the order, and I need to see which of them the present mesh actually reaches.

The mesh is fixed by `nx = 641, ny = 26` and a jitter drawn from -0.2 to 0.2 times `kTol`. Two corners written for the same grid point therefore differ by at most 0.4 tolerances on any axis. The first of them starts a node, and every later one falls within the tolerance of that node. Each grid point ends up with exactly one node, and the neighbouring points are far further away than 1e-9.

So the tolerance is tested and the order is not. No corner ever has two candidates. If `mergeNodes` returned the most recent node in range, or whichever one its hash grid came across first, the comparison with the scan would still succeed on this mesh. For a hash grid that is the likeliest way to go wrong, because candidates can sit in neighbouring cells and are not naturally visited in node order.

The second gap is size. One mesh gives one `merge_ms` and one `merge_speedup`. A reader cannot tell from these whether merging grows in proportion to the corners or faster, although avoiding the quadratic growth is presumably the reason for the grid. Two smaller meshes of the same shape are enough to make a trend readable next to the figure at the limit.

Both gaps come from the mesh being hard-wired, so I make its dimensions and its jitter a small value type, `Sheet`, and let `Mesh` be built from one. The alternative is a second mesh class for the crowded case, but that would repeat the file writing and the temporary directory for the sake of two different numbers. With `Sheet`, the corner generator and the loops stay as they are and simply read their bounds from the argument.

The jitter is held as `spread`, in tolerances either way. A spread of 0.5 is the natural dividing line: corners of one grid point lie at most twice the spread apart, so below 0.5 they always share one node, and above it they may not. For the crowded sheet I choose 0.8, which leaves up to 1.6 tolerances between two corners of one point.

A concrete case on one axis shows the difference. Suppose a point's first corner is offset by -0.7 tolerances and its second by 0.7, with the other axes equal. They are 1.4 tolerances apart, so they become two nodes, say 0 and 1. A third corner at offset 0 is 0.7 from both. The rule demands node 0, while a lookup that prefers the newest node gives 1, and the corner indices differ. With the present spread of 0.2 those offsets cannot occur; the widest pair is -0.2 and 0.2, which merges into one node.

Crowding creates more nodes, so the reader's limits matter. `kStlMaxNodes` is 33333, and the full-size sheet has 99999 corners, which gives no comfortable bound once points may hold several nodes. I use 8 rows of quads for the crowded sheet instead: 2 * 641 * 8 + 1 is 10257 triangles, hence 30771 corners. Even if no corner merged at all, the node count would stay under the limit. A `static_assert` records that bound, and another ties the existing sheet to `kStlMaxTriangles`, which until now only a comment claims.

I do not want to trust the random numbers silently. A crowded sheet that happened to offer no choice would pass and prove nothing. `contestedCorners` therefore walks the scan's result and counts the corners that had a further node, already present at that moment, within the tolerance. It starts just after the node the scan picked, because the scan has already shown that no earlier one fits. It tracks how many nodes existed before each corner, so that nodes created later are not counted as candidates.

The count is then checked in both directions. A crowded sheet must have at least one contested corner, and a sheet with spread 0.2 must have none, since its corners cannot be far enough apart to start a second node. Having `quadraticMerge` do the counting would be shorter, but it would have to go on past its first hit, and that would inflate the very scan time that `merge_speedup` divides by. A separate, untimed pass leaves the baseline alone. Both functions share the tolerance test through a small helper, `within`, with the same three strict comparisons.

For the sizes I keep 641 columns and vary the rows. With 6 rows the sheet has 7693 triangles on 642 * 7 = 4494 nodes; with 13 rows it has 16667 triangles on 8988 nodes; the existing 26 rows give 33333 on 17334. The closing triangle uses column 2 and row 2, so a sheet needs at least two of each, which these sizes satisfy and the comment on `Sheet` states.

Comparing across sizes is easier with a normalised figure, so I add `merge_ns_per_corner`, the best merge time divided by the corner count. If merging is linear, this figure should stay roughly level over the three sizes, apart from cache effects. `contested` is reported as well, so the output shows how much the crowded sheet really exercises the order. The existing counters keep their names and formulas.

The benchmark's name should survive, because stored results are usually compared by name. I move the body into `runNodeMerge` and leave `BM_StlNodeMerge` as a one-line call with the limit sheet, registered as before. Capturing named arguments on the one function would be neater, but it would append a suffix to the existing name. One visible effect remains: a filter of just `BM_StlNodeMerge` also matches the two new names, as it is treated as a pattern. The total run also takes longer, since each benchmark builds its mesh and runs the scan, though all the added sheets are smaller than the existing one.

What must be pinned down is agreement on every sheet, and the existing `expectSame` calls do that for both `mergeNodes` and `readStl` before any timing. The description of `mergeNodes` promises the first node in node order with the same strict comparison in double, so the crowded sheet should pass as things stand. The reader gets the corners with 17 significant digits at unit 1.0, which preserves their values, so it should arrive at the same nodes.

@@ -1,4 +1,5 @@
-// Node merging of a mesh at the triangle limit: mergeNodes (hash grid)
+// Node merging of a mesh at the triangle limit, of smaller ones and of one
+// where corners have a choice of nodes: mergeNodes (hash grid)
 // against the literal rule done as a quadratic scan — each corner becomes the
 // first earlier node within the tolerance on all three axes, in node order —
 // and the whole reader, which parses the file and then calls mergeNodes. The
@@ -27,18 +28,35 @@
 constexpr double kTol = 1e-9;
 
 // A wavy sheet of nx by ny quads, two triangles each, plus one triangle over
-// existing nodes: 2 * 26 * 641 + 1 = 33333 triangles on 17334 nodes. Every
-// corner is written with its own jitter well inside the tolerance, so that
-// merging really depends on it. No coordinate is near 0, where a -0.0 would
-// come back from placement as +0.0.
+// existing grid points (nx and ny are at least 2). Every corner is written with
+// its own jitter of up to `spread` tolerances either way on each axis, so that
+// merging really depends on it. Below 0.5 the corners of a grid point always
+// share one node; above, a point can hold several nodes and a corner can be
+// within the tolerance of more than one of them.
+struct Sheet {
+  int nx, ny;
+  double spread;
+  constexpr int triangles() const { return 2 * nx * ny + 1; }
+  constexpr bool crowded() const { return spread > 0.5; }
+};
+
+// At the triangle limit, on 17334 nodes.
+constexpr Sheet kLimitSheet{641, 26, 0.2};
+static_assert(kLimitSheet.triangles() == orv::kStlMaxTriangles);
+
+// Small enough for the node limit even if no corner merged.
+constexpr Sheet kCrowdedSheet{641, 8, 0.8};
+static_assert(kCrowdedSheet.crowded() && 3 * kCrowdedSheet.triangles() <= orv::kStlMaxNodes);
+
+// The corners of a sheet, in memory and as a file. No coordinate is near 0,
+// where a -0.0 would come back from placement as +0.0.
 struct Mesh {
-  static constexpr int nx = 641, ny = 26;
   std::vector<double> corners;  // 3 per corner, file order
   std::string path;
 
-  Mesh() {
+  explicit Mesh(const Sheet& sheet) {
     std::mt19937 rng(1);
-    std::uniform_real_distribution<double> jitter(-0.2 * kTol, 0.2 * kTol);
+    std::uniform_real_distribution<double> jitter(-sheet.spread * kTol, sheet.spread * kTol);
     auto point = [&](int i, int j) {
       const double x = 1.5 + 0.01 * i, y = 2.5 + 0.03 * j;
       return std::vector<double>{x + jitter(rng), y + jitter(rng),
@@ -48,8 +66,8 @@
       for (const auto& p : {point(i0, j0), point(i1, j1), point(i2, j2)})
         corners.insert(corners.end(), p.begin(), p.end());
     };
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) {
+    for (int j = 0; j < sheet.ny; ++j)
+      for (int i = 0; i < sheet.nx; ++i) {
         tri(i, j, i + 1, j, i + 1, j + 1);
         tri(i, j, i + 1, j + 1, i, j + 1);
       }
@@ -89,6 +107,11 @@
   std::vector<int> triNode;
 };
 
+bool within(const double* c, const double* p) {
+  return std::fabs(c[0] - p[0]) < kTol && std::fabs(c[1] - p[1]) < kTol &&
+         std::fabs(c[2] - p[2]) < kTol;
+}
+
 // The rule itself, as a scan over all nodes so far.
 Merged quadraticMerge(const std::vector<double>& corners) {
   Merged r;
@@ -99,9 +122,7 @@
     const std::size_t count = r.nodes.size() / 3;
     std::size_t found = count;
     for (std::size_t i = 0; i < count; ++i) {
-      const double* c = &r.nodes[3 * i];
-      if (std::fabs(c[0] - p[0]) < kTol && std::fabs(c[1] - p[1]) < kTol &&
-          std::fabs(c[2] - p[2]) < kTol) {
+      if (within(&r.nodes[3 * i], p)) {
         found = i;
         break;
       }
@@ -110,6 +131,22 @@
     r.triNode[k] = static_cast<int>(found);
   }
   return r;
+}
+
+// Corners that had more than one earlier node within the tolerance, so that
+// only the node order decides; ref is the scan's result for them.
+int contestedCorners(const std::vector<double>& corners, const Merged& ref) {
+  int contested = 0;
+  std::size_t count = 0;  // nodes there were before corner k
+  for (std::size_t k = 0; k < ref.triNode.size(); ++k) {
+    const std::size_t first = static_cast<std::size_t>(ref.triNode[k]);
+    bool another = false;
+    for (std::size_t i = first + 1; i < count && !another; ++i)
+      another = within(&ref.nodes[3 * i], &corners[3 * k]);
+    if (another) ++contested;
+    count = std::max(count, first + 1);
+  }
+  return contested;
 }
 
 Merged gridMerge(const std::vector<double>& corners) {
@@ -150,14 +187,18 @@
 // The timed loop is mergeNodes alone. The scan, mergeNodes and the whole
 // reader are also timed here as the best of several runs each, so that
 // `merge_speedup` compares figures from the same run and load.
-void BM_StlNodeMerge(benchmark::State& state) {
-  const Mesh mesh;
+void runNodeMerge(benchmark::State& state, const Sheet& sheet) {
+  const Mesh mesh(sheet);
   FILE* null = std::fopen("/dev/null", "w");
   orv::setConsoleFile(null);
 
   const Merged ref = quadraticMerge(mesh.corners);
   expectSame(gridMerge(mesh.corners), ref, "mergeNodes");
   expectSame(readerMerge(mesh), ref, "readStl");
+  const int contested = contestedCorners(mesh.corners, ref);
+  if ((contested > 0) != sheet.crowded())
+    Mesh::fail(contested > 0 ? "a corner of a plain sheet has a choice of nodes"
+                             : "no corner of the crowded sheet has a choice of nodes");
 
   for (auto _ : state) benchmark::DoNotOptimize(gridMerge(mesh.corners).nodes.data());
   const double scan = bestSeconds([&] { return quadraticMerge(mesh.corners).nodes.size(); }, 3);
@@ -172,7 +213,27 @@
   state.counters["merge_ms"] = merge * 1e3;
   state.counters["merge_speedup"] = scan / merge;
   state.counters["reader_ms"] = reader * 1e3;
-}
+  state.counters["merge_ns_per_corner"] = merge * 1e9 / static_cast<double>(ref.triNode.size());
+  state.counters["contested"] = contested;
+}
+
+void BM_StlNodeMerge(benchmark::State& state) { runNodeMerge(state, kLimitSheet); }
 BENCHMARK(BM_StlNodeMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sheet with fewer rows, about a quarter and a half of the limit: how
+// the times grow with the mesh.
+void BM_StlNodeMergeRows(benchmark::State& state) {
+  runNodeMerge(state, {kLimitSheet.nx, static_cast<int>(state.range(0)), kLimitSheet.spread});
+}
+BENCHMARK(BM_StlNodeMergeRows)
+    ->ArgName("rows")
+    ->Arg(6)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Several nodes to a grid point, where the first one in node order must win.
+void BM_StlNodeMergeCrowded(benchmark::State& state) { runNodeMerge(state, kCrowdedSheet); }
+BENCHMARK(BM_StlNodeMergeCrowded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
